The colour filter can also run over rows of pixels whose stride, given in bytes, may be wider than the picture, but no test here calls that form directly. The bitmap form is only tried with the identity matrix, which leaves pixels as they were. A mistake in stepping between rows, or one that writes into the padding after a row, could go unnoticed. Please extend the existing colour checks to padded rows, confirm that the padding survives, and check that a bitmap of differing pixels gets the right result in each position under a filter that really changes colours.

The colour filter has three entry points. filterPixel takes one premultiplied pixel, one overload of applyColorFilter takes raw bytes with a width, a height and a stride in bytes, and another overload takes a Bitmap. The grey, half-alpha, offset and transparent checks all go through filterPixel. The only call to applyColorFilter is in the identity test, and it passes a Bitmap.

That leaves two gaps. The raw overload is never called with a stride wider than its pixels, which is the one case where a stride matters, because a Bitmap has rows of exactly width pixels. The Bitmap overload is only called with ColorMatrix{} and a zero offset, so an implementation that skipped a row, or did nothing at all, would still satisfy EXPECT_EQ(b.pixels, before.pixels).

A single padded test would cover the raw overload once, but the existing tests already hold the interesting inputs: clamping at both ends, half alpha, and alpha 0 with an alpha offset. I prefer to send those same inputs through both forms. A helper, filterBoth, calls filterPixel, filters a two by two block of the same pixel in padded rows, requires each copy to equal the single result, and returns that result. Each call site then changes only the function name, and its expected values and tolerances stay exactly as they are.

The padded work belongs in its own helper, filterRows, because the identity test and a test with mixed pixels need it for whole pictures. It takes a Bitmap, copies it into a wider one with three extra pixels per row, and hands the raw overload the original width with the stride of the wider one. Bitmap already stores its pixels row after row in one vector, so a wider Bitmap serves as the padded buffer, and at() keeps the index arithmetic out of the test. The stride is the padded width times sizeof(uint32_t), since the overload counts it in bytes. The reinterpret_cast to unsigned char* is a legal way to view those pixels as bytes.

The padding value needs some care. If it were 0, filtering it by mistake would change nothing, because transparent pixels stay transparent, and the check would be blind. I choose the opaque 0xff336699. Under the grey filter its red channel, 51, becomes about 69. Under the offset of 100 it becomes 151, and under the offset of -50 it becomes 1. Only the identity case cannot notice filtered padding, and the other cases cover that.

White under the grey filter makes a good example. filterPixel gives 140.1 per channel, stored as 0xff8c8c8c, and today the test stops there. With filterBoth, a two by two block of white sits in rows five pixels wide, so the picture occupies indices 0, 1, 5 and 6 and the stride is 20 bytes. If the overload ignored the stride and walked packed rows, it would filter indices 0 to 3. Indices 2 and 3 would then fail the padding check, while 5 and 6 would still be 0xffffffff instead of 0xff8c8c8c. The present assertions would all pass with that mistake in place.

Copies of one pixel cannot show that results land in the right place, since two swapped pixels would look the same. So I also want a picture with differing pixels: a dark opaque fill, a red pixel, a transparent one and a half-alpha white, arranged so that the two rows are not alike. The expected picture comes from filterPixel applied to each entry, and both the padded rows and the Bitmap overload must match it. With the grey filter and an offset of 10 on red, the red pixel at (1, 0) goes from 0xffff0000 to 0xff593f4f, because its own channel is 79.42 plus 10, stored as 89. The nonzero offset also shows that applyColorFilter passes the offset on rather than only the matrix.

Taking filterPixel as the reference is sound here because its colours are pinned independently by the literal values in the grey and offset cases. Comparing packed pixels exactly, without a tolerance, is also right: the header describes the row form as the same operation, so any difference is a fault and not rounding noise.

The identity test gains the same picture through padded rows. Its half-alpha pixel 0x80402010 should survive the trip. Red 64 at alpha 128 unpremultiplies to 127.5, and rounding that either way still premultiplies back to 64. The transparent pixel stays 0.

Nothing outside the tests has to change, and no new include is needed, since Bitmap and the filter functions are already in use here. The comment above the helpers speaks of one small bitmap, which stops being true, so it has to mention padded rows and several bitmaps. A failing padding check should print its x and y, because the position tells a stride error from a write past the row's width.

@@ -8,7 +8,7 @@
 namespace engine::test {
 namespace {
 
-// Runs single pixels and one small bitmap through the colour filter and checks the channels that
+// Runs single pixels, padded rows and small bitmaps through the filter and checks the channels that
 // come out. Inputs are packed as 0xAARRGGBB; results go back through channels(), which undoes
 // premultiplication, so that expected values can be written as plain colours.
 uint32_t opaque(int r, int g, int b) {
@@ -19,6 +19,37 @@
 Rgba channels(uint32_t p) {
     Bitmap one(1, 1, p);
     return pixel(one, 0, 0);
+}
+
+// Copies a bitmap into rows with padding after them, filters those rows in place through the
+// overload that takes a stride, and returns them packed again. The padding must stay as it was.
+Bitmap filterRows(const Bitmap& in, const ColorMatrix& matrix, const ColorOffset& offset) {
+    // Opaque and coloured, so that filtering it by mistake shows.
+    constexpr uint32_t kPadding = 0xff336699u;
+    Bitmap padded(in.width + 3, in.height, kPadding);
+    for (int y = 0; y < in.height; ++y) {
+        for (int x = 0; x < in.width; ++x) padded.at(x, y) = in.at(x, y);
+    }
+    applyColorFilter(reinterpret_cast<unsigned char*>(padded.pixels.data()), in.width, in.height,
+                     padded.width * static_cast<int>(sizeof(uint32_t)), matrix, offset);
+    Bitmap out(in.width, in.height);
+    for (int y = 0; y < padded.height; ++y) {
+        for (int x = 0; x < padded.width; ++x) {
+            if (x < in.width) {
+                out.at(x, y) = padded.at(x, y);
+            } else {
+                EXPECT_EQ(padded.at(x, y), kPadding) << "padding at " << x << "," << y;
+            }
+        }
+    }
+    return out;
+}
+
+// The pixel filtered alone; copies of it in padded rows must all give the same result.
+uint32_t filterBoth(uint32_t p, const ColorMatrix& matrix, const ColorOffset& offset) {
+    const uint32_t alone = filterPixel(p, matrix, offset);
+    EXPECT_EQ(filterRows(Bitmap(2, 2, p), matrix, offset).pixels, Bitmap(2, 2, alone).pixels);
+    return alone;
 }
 
 struct GreyCase {
@@ -34,7 +65,7 @@
         {"green", 0, 255, 0, 107.75, 102.85, 82.49},      {"blue", 0, 0, 255, 29.13, 50.53, 54.45},
     };
     for (const GreyCase& c : cases) {
-        const Rgba got = channels(filterPixel(opaque(c.r, c.g, c.b), greyFilter(), {}));
+        const Rgba got = channels(filterBoth(opaque(c.r, c.g, c.b), greyFilter(), {}));
         // The expected values are unrounded, so rounding to a whole channel can differ by up to
         // 0.5. Red's own channel is 255 * 0.16203 + 38.1 = 79.42, stored as 79.
         EXPECT_NEAR(got.r, c.wr, 0.51) << c.what;
@@ -50,7 +81,7 @@
     // The stored 128 must first become 255, which filters to 140. Filtering the stored 128
     // directly would give 89. The tolerance of 1 covers storing 140 as 70 and reading it back as
     // 139.
-    const uint32_t out = filterPixel(halfWhite, greyFilter(), {});
+    const uint32_t out = filterBoth(halfWhite, greyFilter(), {});
     EXPECT_EQ(out >> 24, 0x80u);
     const Rgba got = channels(out);
     EXPECT_NEAR(got.r, 140, 1);
@@ -58,11 +89,11 @@
 }
 
 TEST(ColorFilter, OffsetIsAddedAfterTheMatrixAndClamped) {
-    const Rgba got = channels(filterPixel(opaque(100, 200, 250), ColorMatrix{}, {100, 100, 100}));
+    const Rgba got = channels(filterBoth(opaque(100, 200, 250), ColorMatrix{}, {100, 100, 100}));
     EXPECT_EQ(got.r, 200);
     EXPECT_EQ(got.g, 255);
     EXPECT_EQ(got.b, 255);
-    const Rgba low = channels(filterPixel(opaque(100, 20, 0), ColorMatrix{}, {-50, -50, -50}));
+    const Rgba low = channels(filterBoth(opaque(100, 20, 0), ColorMatrix{}, {-50, -50, -50}));
     EXPECT_EQ(low.r, 50);
     EXPECT_EQ(low.g, 0);
     EXPECT_EQ(low.b, 0);
@@ -73,7 +104,7 @@
     // Index 19 ends the fourth row of five. Even with this and a colour offset, alpha 0 must give
     // 0.
     alphaUp.m[19] = 200;  // an alpha offset
-    EXPECT_EQ(filterPixel(0, alphaUp, {255, 255, 255}), 0u);
+    EXPECT_EQ(filterBoth(0, alphaUp, {255, 255, 255}), 0u);
 }
 
 TEST(ColorFilter, IdentityLeavesABitmapAsItWas) {
@@ -83,6 +114,20 @@
     const Bitmap before = b;
     applyColorFilter(b, ColorMatrix{}, {});
     EXPECT_EQ(b.pixels, before.pixels);
+    EXPECT_EQ(filterRows(before, ColorMatrix{}, {}).pixels, before.pixels);
+}
+
+TEST(ColorFilter, BitmapsAndPaddedRowsFilterEachPixelInItsPlace) {
+    Bitmap b(3, 2, opaque(10, 20, 30));
+    b.at(1, 0) = opaque(255, 0, 0);
+    b.at(2, 0) = 0;
+    b.at(0, 1) = 0x80808080u;
+    const ColorOffset offset{10, 0, 0};
+    Bitmap want = b;
+    for (uint32_t& p : want.pixels) p = filterPixel(p, greyFilter(), offset);
+    EXPECT_EQ(filterRows(b, greyFilter(), offset).pixels, want.pixels);
+    applyColorFilter(b, greyFilter(), offset);
+    EXPECT_EQ(b.pixels, want.pixels);
 }
 
 }  // namespace
